When a printer's reply is cut short, ReplySorter keeps collecting bytes for it and swallows the status bytes that follow. A realtime answer lost inside an unfinished identification or process ID reply leaves the round's answers incomplete, so pieces that printed can be judged wrongly, and a status block can disappear the same way. A status byte below 20, which no such reply can contain, should end the unfinished reply and be sorted as status. What had arrived of the reply should be handed on as other bytes, even for an identification text, which reaches OnText today.

ReplySorter collects two kinds of reply without looking at what each byte is. In State::Text every byte goes into text_ until a 00 arrives or the text reaches kMaxText, which is 80. In State::ProcessId every byte goes into processId_ until five are in, and only then does EndProcessId look at them. Neither state can notice that the reply has stopped and that something else has begun.

That matters because of how the answers are used. Judge pairs answers with pieces purely by position, and its caller has to pass the round's answers complete and in order. If a realtime answer disappears inside an unfinished reply, each later answer moves forward by one and is compared with the wrong piece. A piece that printed can then look refused, and a refused piece is written again, so the customer may get the same line twice.

A concrete process ID case is 37 22 20 20 12 37 22 20 20 20 23 00 12. This is a reply cut off after two digits, a ready answer, a whole reply for ID 3, and a second ready answer. Today processId_ fills with 20 20 12 37 22, which is not a valid ID, so those bytes go to OnOther behind their 37 22. The remaining 20 20 20 23 00 no longer has its own 37 22, so ID 3 is lost as well. Only the last 12 becomes an answer, and it carries process ID 0. With the check in place, OnOther gets 37 22 20 20, the first 12 becomes an answer without an ID, and the second 12 becomes an answer with ID 3.

The text case is simpler. For 5F 51 4C 12 41 00, OnText today receives all six bytes with the 12 in the middle, and no answer is reported. With the change, OnOther receives 5F 51 4C, the 12 is reported as a ready answer, and 41 and 00 are sorted on their own as other bytes. A status block that starts with 14 is rescued in the same way, which also keeps its stop information for the next answer.

The test for an interrupting byte has to be narrow. The block start and realtime answer patterns leave bits 5 and 6 free, so values such as 30 or 32 match them and are also digits and letters that a reply may hold. Only below 20 is there no overlap: process ID digits run from 20 to 7E, identification text is printable, and the closing 00 matches neither pattern. InterruptsReply therefore asks for a byte below kFirstPrintable that is also a block start or a realtime answer. In practice that means 10, 14, 18 and 1C for blocks, and 12, 16, 1A and 1E for answers.

I could instead reject every byte that is not a valid digit as soon as it arrives. That would also split malformed replies that contain no status byte, and those are handed to OnOther today as one run of seven bytes. Nothing is gained for the answers by changing that grouping, so a reply with five bytes and no interrupting status byte still goes to EndProcessId as before. Another option is to sort the status byte and then carry on with the reply. That assumes the rest of the reply is still to come, and a reply that was really cut off would go on taking later bytes, so I prefer to give it up.

Returning false from Continue is all that is needed to rescue the byte, because a byte that does not continue the sequence is then sorted on its own. The state has to be Idle before that happens. Both new branches set it before they call the sink, which is also the order the finished text uses.

The torn text goes to OnOther and not to OnText. OnText stands for an identification reply, and a reader of it could take half a model name for the whole one. The existing limit of 80 bytes still hands its text to OnText, since that path concerns a reply whose 00 never comes and which no status byte interrupts. The comment there should say so.

For the process ID, the 37 22 has to be put back in front of the bytes collected, exactly as EndProcessId does for an invalid ID. I move that into a small helper, PassOnProcessId, which takes the number of bytes. EndProcessId passes 5, and the interrupted case passes processIdLength_, which may be anything from 0 to 4. Four digits followed by a status byte still do not count as an ID, because the closing 00 is part of the reply.

Tests should pin down both sequences above, with the exact bytes in OnOther and the process ID in each answer. They should also cover a status byte directly after 37 22, where OnOther gets just those two bytes, and a block that starts inside a text. Two guards are worth having as well: a process ID containing digits such as 30 and 32 must still decode, and an identification text with such characters must still reach OnText whole.

@@ -2,7 +2,9 @@
  * Builds the byte stream of a delivery round, sorts the printer's replies, and matches the two to
  * tell which pieces printed. Round lays out pieces and their request pairs in one buffer, with
  * process IDs drawn in stream order. ReplySorter is a byte-driven state machine that folds block
- * and process ID state into the next Answer. Judge then pairs answers with pieces purely by
+ * and process ID state into the next Answer. A status byte below 20 inside an unfinished reply ends
+ * that reply and is sorted as status, so a reply cut short does not swallow the answers behind it.
+ * Judge then pairs answers with pieces purely by
  * position, so the caller must pass the round's answers complete and in order. Decide reads the
  * verdicts left by Judge, so it comes after it.
  */
@@ -18,6 +20,24 @@
 using status::kProcessIdReply;
 using status::kReplyStart;
 constexpr size_t kMaxText = 80;
+// Reply text and process ID digits start here; below it a reply holds only its closing 00.
+constexpr uint8_t kFirstPrintable = 0x20;
+
+// Whether a byte that comes inside a text or process ID reply shows that the reply was cut short:
+// it starts a status block or is a realtime answer. From 20 up the same bit patterns are also
+// digits and letters, so there the byte belongs to the reply.
+constexpr bool InterruptsReply(uint8_t b) {
+  return b < kFirstPrintable && (status::IsBlockStart(b) || status::IsRealtimeAnswer(b));
+}
+
+// Hands on 37 22 and the `count` bytes that came after it as other bytes: they were no process ID.
+void PassOnProcessId(const uint8_t* bytes, int count, ReplySorter::Sink& sink) {
+  Bytes other;
+  other.push_back(static_cast<char>(kReplyStart));
+  other.push_back(static_cast<char>(kProcessIdReply));
+  other.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  sink.OnOther(other);
+}
 }  // namespace
 
 void EncodeProcessId(uint32_t id, char (&out)[4]) { status::EncodeProcessId(id, out); }
@@ -81,9 +101,16 @@
       state_ = State::Idle;
       return false;
     case State::Text:
+      if (InterruptsReply(b)) {
+        // The torn text goes on as other bytes, not as text: half a name must not pass for a
+        // whole one. The status byte starts anew.
+        state_ = State::Idle;
+        sink.OnOther(text_);
+        return false;
+      }
       text_.push_back(static_cast<char>(b));
-      // A reply whose 00 never comes is handed on after 80 bytes, the leading 5F included, so it
-      // cannot swallow the stream for good.
+      // A reply whose 00 never comes, and which no status byte interrupts, is handed on after 80
+      // bytes, the leading 5F included, so it cannot swallow the stream for good.
       if (b == 0 || text_.size() >= kMaxText) {
         state_ = State::Idle;
         sink.OnText(text_);
@@ -103,6 +130,13 @@
       return false;
     }
     case State::ProcessId:
+      if (InterruptsReply(b)) {
+        // Without its closing 00 this is no process ID, even with all four digits in. The status
+        // byte starts anew.
+        state_ = State::Idle;
+        PassOnProcessId(processId_, processIdLength_, sink);
+        return false;
+      }
       processId_[processIdLength_++] = b;
       if (processIdLength_ == 5) EndProcessId(sink);
       return true;
@@ -119,11 +153,7 @@
     processIdSinceAnswer_ = id;
     return;
   }
-  Bytes other;
-  other.push_back(static_cast<char>(kReplyStart));
-  other.push_back(static_cast<char>(kProcessIdReply));
-  other.append(reinterpret_cast<const char*>(processId_), 5);
-  sink.OnOther(other);
+  PassOnProcessId(processId_, 5, sink);
 }
 
 void ReplySorter::Start(uint8_t b, Sink& sink) {
